In the grid view, the rectangles for the current data row's dotted frame and for the expander click test are hard to read: one needs an inclusive right edge worked out by hand, the other is built inside an if condition. Make both plain to check, with drawing and clicking unchanged.

The dotted frame around the current data row is built from two corner points. QRect treats its bottom-right corner as inclusive, a historical quirk of the class, so the code has to compute header()->length() - header()->offset() - 1 and pair it with option.rect.bottom(). The trailing - 1 exists only to satisfy that convention, and a reader has to recall the convention to tell whether it is correct. In mousePressEvent the group row's rectangle is already given by origin and size, but it is a temporary inside a call inside a three-line condition, and visualRect(index) is evaluated twice to get its top and its height.

I want both rectangles written as named values in the x, y, width, height form. For the frame, the width is then simply the header length less the offset, and the comment's example has to change from an x coordinate to a width. For the click, I split the condition: the button and group tests stay outside, and the cell, the row and the expander test follow inside. Computing the rectangle before the outer test would be flatter, but it would call visualRect for every press, including presses on data rows or empty space. A shared helper for the two places would not help much, because one width comes from the header and the other from the viewport.

With a header length of 900, an offset of 100 and a row at top 40 with height 20, the present corners are (0, 40) and (799, 59). QRect(0, 40, 800, 20) has exactly those corners, so drawRect receives an equal rectangle. For a group cell at top 60 with height 20 in a viewport 600 wide, both forms pass QRect(0, 60, 600, 20) to expanderRect.

The early return must still happen only when the expander contains the press; any other press has to reach QTreeView::mousePressEvent. A test could pin that down with one left press on the expander, which toggles the group and leaves the selection alone, and one on the caption, which takes the base handling.

@@ -71,10 +71,10 @@
         if (focused) {
             painter->save();
             painter->setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-            // The frame ends at the last column: header length less the scroll offset, so length
-            // 900 scrolled by 100 gives x 799.
-            const int right = header()->length() - header()->offset() - 1;
-            painter->drawRect(QRect(QPoint(0, option.rect.top()), QPoint(right, option.rect.bottom())));
+            // The frame ends with the last column: its width is the header length less the scroll
+            // offset, so length 900 scrolled by 100 gives width 800.
+            const QRect frame(0, option.rect.top(), header()->length() - header()->offset(), option.rect.height());
+            painter->drawRect(frame);
             painter->restore();
         }
         return;
@@ -182,11 +182,14 @@
     const QModelIndex index = indexAt(pos);
     // A left press inside a group row's expander only toggles it and returns before the base
     // handling, so the selection and current row stay as they were.
-    if (event->button() == Qt::LeftButton && m_model->isGroup(index)
-        && expanderRect(index, QRect(0, visualRect(index).top(), viewport()->width(), visualRect(index).height()))
-               .contains(pos)) {
-        setExpanded(index, !isExpanded(index));
-        return;
+    if (event->button() == Qt::LeftButton && m_model->isGroup(index)) {
+        const QRect cell = visualRect(index);
+        // The whole group row, from x 0 across the viewport, not just the cell under the mouse.
+        const QRect row(0, cell.top(), viewport()->width(), cell.height());
+        if (expanderRect(index, row).contains(pos)) {
+            setExpanded(index, !isExpanded(index));
+            return;
+        }
     }
     QTreeView::mousePressEvent(event);
 }
